In the draw store, `create()`, `merge()` and `importEarlierHistory()` undo their write transaction by hand at each early exit, and the last two also repeat the copying of the error text. `merge()` spells out its conflict check twice, and the import mixes reading the history file into its transaction steps. A new exit that forgets the rollback would leave the connection inside an open transaction. Simplify these three functions so that undoing no longer depends on each exit remembering it and their main steps are easy to follow. Results, messages and stored records must stay as they are.

The three writing functions share one shape: they call `begin()`, do some steps that can fail, and end with `commit()`. Between those two calls, every way out has to call `rollback()` itself. There is one such call in `create()`, three in `merge()` and five in `importEarlierHistory()`, so the rule that a started transaction must be finished is written nine times.

None of the present exits gets this wrong, so this is not a repair of a live fault. The weakness is what happens with the next exit that somebody adds. If it returns without `rollback()`, the connection stays inside a `BEGIN IMMEDIATE` transaction and keeps the write lock, so the next `begin()` on the same store fails and other copies of the program have to wait. Nothing in the code as it is written would point at the forgotten line.

The repetition also hides what the functions do. `merge()` has five places that copy `error_` into `out.error` and return, and it runs `planMerge` followed by the same conflict check once for a missing file and once under the write lock. In `importEarlierHistory()` five exits copy `error_` into `out.note`, and the block that opens and decodes the history file stands between the early check and the transaction.

For the rollback I want something tied to scope. Qt already has the tool: `qScopeGuard` runs a callable when the guard leaves its scope, unless `dismiss()` has been called. Each function creates the guard directly after a successful `begin()`, with a lambda that calls `rollback()`. Because the lambda is written inside a member function, it can reach the private `rollback()`, so the class needs no new declaration. The only new include is `<QScopeGuard>`.

I considered a small transaction class of our own in the unnamed namespace. It could not call the private members, so it would have to issue `ROLLBACK` through the connection name and become a second implementation of what `rollback()` does. A member function that takes the body as a callable would also work, but it changes the header and forces the different result types through one interface. The guard is smaller than either.

The position of the guard matters. If it stood before `begin()`, a failed `begin()` would be followed by a rollback of a transaction that never started. Placed after it, the exit for a failed `begin()` leaves without any rollback, exactly as it does today.

Success needs `dismiss()`, and the functions place it differently. `create()` returns the result of `commit()` directly, so it dismisses the guard first and relies on `commit()` rolling back by itself when it fails, as the present `create()` already does by returning `commit()` with nothing after it. `merge()` and the import dismiss only after `commit()` has succeeded. If `commit()` fails there, the guard calls `rollback()` once more, which is also what the failure branches after `commit()` do now. A second `ROLLBACK` with no open transaction only fails, and it should not touch `error_`; I still have to check that in `rollback()`.

The order of events at an exit changes slightly. Today `rollback()` runs first and the error text is copied afterwards; with the guard, the return value is built first and the rollback follows. As long as `rollback()` leaves `error_` alone, the text is the same. At the last exit of the import, the local `query` is declared after the guard, so it is destroyed before the guard runs. The prepared `INSERT` is therefore already released when `ROLLBACK` executes, and its error text has been copied by then.

For the repeated error copying, a local lambda called `failed` in `merge()` and in the import sets the text and returns `out`. It returns a copy of the result, which costs nothing that matters on a failure path. I keep it local because the two results store the text in different fields, `error` and `note`. The last exit of the import stays written out, since it falls back to the query's own error when `error_` is empty and also resets `out.added`.

In `merge()` a second lambda, `planned`, takes the kept draws, fills `out.plan` and, on a conflict, sets `out.error`. It returns whether there is no conflict. The missing-file case calls it with an empty list before `openForWriting()`, so a refusal still leaves no file behind, and the locked case calls it with the rows just read. Take a store that keeps issue 2026224 of `Lottery::Fc3d` with number 582, and an incoming draw of the same issue with 583. At present the second check finds the conflict, rolls back, writes the text from `conflictText` and returns. With the new lines `planned(kept)` returns false, `out` is returned with the same plan and text, and the guard rolls back.

One detail in `merge()` must not be smoothed away. When `insert` or `commit()` fails, `out.plan.added` is cleared so that nobody reports draws that were not stored. The other failure exits do not clear it today, for instance when planning for a missing file succeeded and `openForWriting()` then fails. I leave that difference alone and clear the list only in the branch that does so now, instead of moving it into `failed`.

Reading the history file moves into a free function, `earlierDraws`, in the unnamed namespace. It keeps the same three conditions: a regular file, no larger than `kHistoryMaxBytes`, and opened successfully. The `converted` buffer still lives through the parse, because `historyDraws` returns draws that own their strings before the buffer goes away. The import still works out `present` first and calls the function only when it is true. This matters because `present` chooses between "read" and "missing" in the record, and a file that appears just after the check must not have its draws stored under "missing".

For an example of the import, take a store without a record and a history path where no file exists. Both now and afterwards `present` is false, `draws` stays empty, the record is "missing" and `out.imported` is false. If the path names a pipe instead, `present` is true but `isFile()` is false, so the pipe is never opened, no draws are read and the record is "read". The opened file is now closed when `earlierDraws` returns instead of at the end of the import, which has no effect on the result.

The callers use these functions through `StoreMerge`, `EarlierHistory` and the boolean from `create()`, and all three keep their meaning, so the update code, the windows and the command line need no change. The tests that import a history twice and the one that passes a pipe should keep passing as they are. The most useful extra test is a conflicting `merge()` followed by a valid one on the same `DrawStore`: the second must succeed and its draws must be found afterwards, which shows that the refused merge closed its transaction. A second store on the same file that writes right after the refusal would show that the lock is released as well.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +43,20 @@
 std::string text(const QString& s) { return s.toStdString(); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The draws of an earlier version's history file, which is never changed. There are none when the
+// path is not a regular file, or the file is larger than kHistoryMaxBytes or cannot be opened.
+std::vector<StoredDraw> earlierDraws(const QString& historyPath) {
+    // Only a regular file is read: opening a pipe would wait for a writer.
+    if (!QFileInfo(historyPath).isFile()) return {};
+    QFile file(historyPath);
+    if (file.size() > qint64(kHistoryMaxBytes) || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    std::string converted;
+    // The converted buffer holds any re-encoded text that historyText hands back a view into,
+    // so it must live through the parse.
+    return historyDraws(historyText(std::string_view(bytes.constData(), std::size_t(bytes.size())), converted));
+}
 
 }  // namespace
 
@@ -234,65 +249,57 @@
 bool DrawStore::create() {
     if (!openForWriting()) return false;
     if (!begin()) return false;
-    if (!ensureTables()) {
-        rollback();
-        return false;
-    }
+    auto undo = qScopeGuard([this] { rollback(); });
+    if (!ensureTables()) return false;
+    // commit() rolls back by itself when it fails.
+    undo.dismiss();
     return commit();
 }
 
 StoreMerge DrawStore::merge(Lottery lottery, const std::vector<StoredDraw>& incoming) {
     StoreMerge out;
-    const Open state = openForReading();
-    if (state == Open::Failed) {
+    // The result of a merge that failed, with the reason from error_.
+    auto failed = [&] {
         out.error = error_;
         return out;
-    }
+    };
+    // Plans the merge against the kept draws; false on a conflict, which out.error then names.
+    auto planned = [&](const std::vector<StoredDraw>& kept) {
+        out.plan = planMerge(lottery, kept, incoming);
+        if (out.plan.conflict) out.error = conflictText(*out.plan.conflict, "导入的是");
+        return !out.plan.conflict;
+    };
+    const Open state = openForReading();
+    if (state == Open::Failed) return failed();
     if (state == Open::Missing) {
         // Refused before the file is made: a refusal leaves no file behind.
-        out.plan = planMerge(lottery, {}, incoming);
-        if (out.plan.conflict) {
-            out.error = conflictText(*out.plan.conflict, "导入的是");
-            return out;
-        }
-        if (!openForWriting()) {
-            out.error = error_;
-            return out;
-        }
-    }
-    if (!begin()) {
-        out.error = error_;
-        return out;
-    }
+        if (!planned({})) return out;
+        if (!openForWriting()) return failed();
+    }
+    if (!begin()) return failed();
+    // Every exit before the dismissal below undoes the transaction.
+    auto undo = qScopeGuard([this] { rollback(); });
     std::vector<StoredDraw> kept;
     // Kept draws are read under the write lock, so the plan matches the file at insert time.
-    if (!ensureTables() || !readDraws(lottery, kept)) {
-        rollback();
-        out.error = error_;
-        return out;
-    }
-    out.plan = planMerge(lottery, kept, incoming);
-    if (out.plan.conflict) {
-        rollback();
-        out.error = conflictText(*out.plan.conflict, "导入的是");
-        return out;
-    }
+    if (!ensureTables() || !readDraws(lottery, kept)) return failed();
+    if (!planned(kept)) return out;
     if (!insert(lottery, out.plan.added) || !commit()) {
-        rollback();
-        out.error = error_;
         // Cleared so that no caller reports draws that were not stored.
         out.plan.added.clear();
-        return out;
-    }
+        return failed();
+    }
+    undo.dismiss();
     return out;
 }
 
 EarlierHistory DrawStore::importEarlierHistory(const QString& historyPath) {
     EarlierHistory out;
-    if (!openForWriting()) {
+    // The result of an import that failed, with the reason from error_ as its note.
+    auto failed = [&] {
         out.note = error_;
         return out;
-    }
+    };
+    if (!openForWriting()) return failed();
     // Whether the meta table already holds a record for the earlier history file.
     auto alreadyRead = [&] {
         QSqlQuery query(QSqlDatabase::database(connection_, false));
@@ -308,34 +315,19 @@
             query.value(0).toInt() == 1 && alreadyRead())
             return out;
     }
-    // Read outside the write lock; the file is never changed.
+    // Read outside the write lock.
+    const bool present = QFileInfo::exists(historyPath);
     std::vector<StoredDraw> draws;
-    QFile file(historyPath);
-    const bool present = file.exists();
-    // Only a regular file is read: opening a pipe would wait for a writer.
-    if (present && QFileInfo(historyPath).isFile() && file.size() <= qint64(kHistoryMaxBytes) &&
-        file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        std::string converted;
-        // The converted buffer holds any re-encoded text that historyText hands back a view into,
-        // so it must live through the parse.
-        draws = historyDraws(historyText(std::string_view(bytes.constData(), std::size_t(bytes.size())), converted));
-    }
+    if (present) draws = earlierDraws(historyPath);
     // With no lottery recognised from the issues, the draws are not stored, but the attempt is
     // still recorded.
     out.lottery = historyLottery(draws);
-    if (!begin()) {
-        out.note = error_;
-        return out;
-    }
-    if (!ensureTables()) {
-        rollback();
-        out.note = error_;
-        return out;
-    }
+    if (!begin()) return failed();
+    // Every exit before the dismissal below undoes the transaction.
+    auto undo = qScopeGuard([this] { rollback(); });
+    if (!ensureTables()) return failed();
     // The unlocked check may be stale; this one, under the write lock, decides.
     if (alreadyRead()) {  // another copy of the program did it meanwhile
-        rollback();
         out.lottery.reset();
         return out;
     }
@@ -343,11 +335,7 @@
     std::string record = present ? "read" : "missing";
     if (out.lottery) {
         std::vector<StoredDraw> kept;
-        if (!readDraws(*out.lottery, kept)) {
-            rollback();
-            out.note = error_;
-            return out;
-        }
+        if (!readDraws(*out.lottery, kept)) return failed();
         const MergePlan plan = planMerge(*out.lottery, kept, draws);
         const std::string name(lotteryName(*out.lottery));
         // A conflict still writes the meta record, so the import is not attempted again; only the
@@ -355,11 +343,7 @@
         if (plan.conflict) {
             out.note = "旧版的开奖历史（history.txt）未存入" + name + "开奖库：" + conflictText(*plan.conflict, "文件中为");
         } else {
-            if (!insert(*out.lottery, plan.added)) {
-                rollback();
-                out.note = error_;
-                return out;
-            }
+            if (!insert(*out.lottery, plan.added)) return failed();
             out.added = static_cast<long long>(plan.added.size());
             out.note = "已把旧版开奖历史（history.txt）中的 " + std::to_string(out.added) + " 期存入" + name +
                        "开奖库，文件本身保留原样";
@@ -378,11 +362,11 @@
     // A failed record insert or commit rolls back everything, draws included. The message is the
     // query error when error_ is empty.
     if (!query.exec() || !commit()) {
-        rollback();
         out.note = error_.empty() ? text(query.lastError().text()) : error_;
         out.added = 0;
         return out;
     }
+    undo.dismiss();
     // imported reflects only whether the history file existed.
     out.imported = present;
     return out;
